Objects made at run time may share a name, but a scene path can only name the first match that leads somewhere. With two roots called Enemy that both have a child Gun, "/Enemy/Gun" gives the first one's Gun, and no path reaches the second.

Let a path step carry a zero-based index in brackets, so that "/Enemy[1]/Gun" means the Gun of the second Enemy, and "/Squad/Enemy[1]" works the same way below a root. Paths that find an object today must still give the same object, including those where a name itself contains brackets.

FindPath splits off the first name and compares it with each root, then FindBelow does the same with the children of each object that matches. Both loops compare whole names and return the first object for which the rest of the path also resolves. That suits a path with distinct names. When names repeat, though, the result depends on sibling order and the caller has no say in it. The comment in front of FindBelow already says that objects made at run time may share names, so this is an expected state of a scene.

Take two roots called Enemy, each with a child Gun. Under the present lines "/Enemy/Gun" matches the first root, finds Gun below it and returns that. The second Gun is reachable only if the search below the first Enemy fails, which it does not. "/Enemy[1]/Gun" returns nullptr today, because the first name is the literal text "Enemy[1]" and neither root is called that. GameObject::Find and the inspector both pass paths to FindPath, so code that goes through them meets the same limit.

I put the index into the path text, because the signature of FindPath is declared in the header and its callers pass one string. A separate index argument would also fit poorly, since any level of a path can have repeated names and one number could serve only one of them. A suffix on the step says exactly which level it belongs to. I count from 0, in line with child(i) and the other index accessors of GameObject and Scene.

The main risk is an object whose real name ends in brackets, such as "Crate[1]". Today "/Crate[1]" finds it, and that must not change. Trying the literal name first at each level is not enough. Suppose there are two roots A, the first with two children B and the second with one child named "B[1]". Today "/A/B[1]" returns the child of the second A. A search that allowed the index at once would stop in the first A, at its second B. I therefore run the complete search with literal names first, and only when it finds nothing do I run it again with indices allowed. Any path that resolves today is answered by the first search.

The second search is needed only if the path contains '[', so an ordinary path that fails still costs one walk. In that second search a step still accepts its whole text as a name as well as the indexed reading. This lets a path such as "/Crate[1]/Gun[1]" go through an object really named "Crate[1]" and then pick the second Gun below it. If both readings of a step match siblings, they are tried in sibling order, like any other matches.

The parsing and the counting belong together in a small class, PathStep, because both loops need them and the count has to start afresh for each list of siblings. The class remembers how many siblings with the bare name it has seen, so Matches must be called once for each sibling in order, which both loops do. With the example above, the step "Enemy[1]" gets the name Enemy and the index 1. The first root is number 0 and is passed over, the second is number 1 and matches, and FindBelow returns its Gun.

An index selects one sibling, so there is no falling back at that level: if the second Enemy has no Gun, "/Enemy[1]/Gun" gives nullptr even when a third Enemy has one. Levels without an index still back out as before. If the first of two Squad roots has one Enemy and the second has two, "/Squad/Enemy[1]" fails below the first Squad and finds the second Enemy of the other. The count includes inactive objects, which agrees with FindPath returning objects whether they are active or not.

Text that is not a proper index stays a plain name. "Enemy[]", "Enemy[x]" and "Enemy[-1]" fail in std::from_chars or stop before the closing bracket, and a number too large for std::size_t is reported as an error too. "[1]" alone has no name in front of the bracket, so it is only ever compared literally. I use std::from_chars because it works directly on the std::string_view and neither allocates nor throws. The checks for empty names and trailing slashes stand before the loops and need no change.

A test should pin down the second of two equal roots, the second of two equal children, and an index past the last sibling giving nullptr. It should also cover the Squad case, and above all the two A roots with a child really named "B[1]", since that is where a single combined search would change a result. A check that "/Enemy/Gun" still gives the first Gun completes the set.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scene's tree of objects: adds roots, counts objects and finds them by name or by a path
  * of names. Both path searches split off the first name, try the objects at that level in order,
- * and pass the rest down through FindBelow, backing out of a match that leads nowhere.
+ * and pass the rest down through FindBelow, backing out of a match that leads nowhere. A name in a
+ * path may carry an index, as in "/Enemy[1]/Gun", to pick one of several siblings with that name.
  */
 #include "platform/scene/scene.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -13,19 +17,45 @@
   return count;
 }
 
+// One name of a path, compared with the siblings of one level. With `indexed`, "Name[n]" also
+// means the n-th sibling called Name, counted from 0.
+class PathStep {
+ public:
+  PathStep(std::string_view part, bool indexed) : part_(part) {
+    const std::size_t open = part.rfind('[');
+    if (!indexed || open == std::string_view::npos || open == 0 || !part.ends_with(']')) return;
+    const char* const end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index_);
+    if (error == std::errc() && stop == end) name_ = part.substr(0, open);
+  }
+
+  // To be called once for each sibling, in order, because it counts those called Name.
+  bool Matches(const GameObject& object) {
+    if (object.name() == part_) return true;
+    return !name_.empty() && object.name() == name_ && seen_++ == index_;
+  }
+
+ private:
+  std::string_view part_;
+  std::string_view name_;  // the part before "[n]"; empty when there is no index
+  std::size_t index_ = 0;
+  std::size_t seen_ = 0;
+};
+
 // The rest of a path below `object`; objects made at run time may share names, so every
 // match is tried in order.
-GameObject* FindBelow(GameObject& object, std::string_view rest) {
+GameObject* FindBelow(GameObject& object, std::string_view rest, bool indexed) {
   if (rest.empty()) return &object;
   const std::size_t slash = rest.find('/');
   const std::string_view part = rest.substr(0, slash);
   const std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   // An empty name, as in "A//B", or a slash at the end, as in "A/", matches nothing.
   if (part.empty() || (slash != std::string_view::npos && after.empty())) return nullptr;
+  PathStep step(part, indexed);
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     GameObject* child = object.child(i);
-    if (child->name() != part) continue;
-    if (GameObject* found = FindBelow(*child, after)) return found;
+    if (!step.Matches(*child)) continue;
+    if (GameObject* found = FindBelow(*child, after, indexed)) return found;
   }
   return nullptr;
 }
@@ -52,13 +82,19 @@
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   if (slash != std::string_view::npos && rest.empty()) return nullptr;
-  for (const auto& root : roots_) {
-    if (root->name() != first) continue;
-    // With two roots named A of which only the second has a child B, "/A/B" fails below the first
-    // and goes on to the second.
-    if (GameObject* found = FindBelow(*root, rest)) return found;
-  }
-  return nullptr;
+  const auto search = [&](bool indexed) -> GameObject* {
+    PathStep step(first, indexed);
+    for (const auto& root : roots_) {
+      if (!step.Matches(*root)) continue;
+      // With two roots named A of which only the second has a child B, "/A/B" fails below the first
+      // and goes on to the second.
+      if (GameObject* found = FindBelow(*root, rest, indexed)) return found;
+    }
+    return nullptr;
+  };
+  // Names may contain brackets themselves, so an index counts only when no literal path exists.
+  if (GameObject* found = search(false)) return found;
+  return path.find('[') == std::string_view::npos ? nullptr : search(true);
 }
 
 std::size_t Scene::objectCount() const {
